IsUniform can report a uniform thickness although two entries differ by the tolerance or more, because the answer depends on which entry the host delivers first. It should compare the smallest and largest thickness regardless of order, also when the first value is NaN, so varying shells are not taken as constant.

Load takes the first delivered value as the reference and clears uniform_ only when a later value is at least kUniformTolerance, about 1.19e-7, away from it. That bounds each value's distance from the first one, but not the distance between two later values on opposite sides of it. The class documents that IsUniform turns false once two entries differ by 2^-23 or more, which is this tolerance, so the present test is weaker than its contract.

Take 1.0, 1.00000008 and 0.99999992. Both later values are about 8e-8 from the first, so uniform_ stays true, although they are about 1.6e-7 apart. If the host delivers the same values in ascending order, the third is about 1.6e-7 from the first and the answer is false. With the smallest and largest value tracked, both orders give a spread of about 1.6e-7 and the answer false. For 1.0, 1.0, 1.5 it is false before and after.

Comparing neighbours would be worse, since a slow drift could pass unnoticed, and comparing every pair is needless because the two extremes already give the largest difference. I keep them in a small file-local struct and test the spread once after the loop. The tolerance and the >= comparison stay, so a map that is non-uniform today remains so. The storing of entries in values_ is untouched.

A NaN in first place currently makes every comparison false, so NaN, 1.0, 2.0 reads as uniform. std::fmin and std::fmax prefer the number over the NaN, so the spread becomes 1.0 and the answer false. NaN next to equal numbers still reads as uniform. With no entry delivered, both extremes start from the same value and uniform_ stays true. Tests should pin the three close values in both orders, the leading NaN, and a pair exactly 2^-23 apart, such as 0.0 and 2^-23, as non-uniform.

@@ -15,6 +15,18 @@
 // Entries closer than this count as equal for the uniform test.
 constexpr double kUniformTolerance = 1.1920928955078125e-07;
 constexpr int kDelivered = 1;
+
+// The smallest and the largest value met so far. A NaN gives way to any number.
+struct ValueRange {
+  double lowest;
+  double highest;
+
+  void Add(double value) {
+    lowest = std::fmin(lowest, value);
+    highest = std::fmax(highest, value);
+  }
+  double Spread() const { return highest - lowest; }
+};
 }  // namespace
 
 ThicknessMap::ThicknessMap(const Trel::Caeapi::CPtr<Trel::Caeapi::IElementCollector>& hostCollector,
@@ -34,17 +46,19 @@
   int b = 0;
   double value = 0.0;
   int answer = hostMap_->GetFirstEntry(a, b, value);
-  // The reference for the uniform test: values are compared with this one, not with their
-  // neighbours. For 1.0, 1.0, 1.5 the third is off by 0.5 and clears uniform_ for good.
-  const double first = value;
+  // The uniform test takes the spread of all values, so the order of the entries does not matter.
+  // For 1.0, 1.00000008, 0.99999992 each value is close to the first, but the spread of 1.6e-7
+  // exceeds the tolerance.
+  ValueRange seen{value, value};
   while (answer == kDelivered) {
     if (nodeBased)
       values_.emplace(b, std::make_pair(-1, value));
     else
       values_.emplace(a, std::make_pair(b, value));
-    if (uniform_ && std::fabs(value - first) >= kUniformTolerance) uniform_ = false;
+    seen.Add(value);
     answer = hostMap_->GetNextEntry(a, b, value);
   }
+  if (seen.Spread() >= kUniformTolerance) uniform_ = false;
   loaded_ = true;
 }
 
